The refusal tests for the TCP hello miss the edges of the target block. The only incomplete hello they send stops at 100 bytes, and the only bad target block is well sealed with an unknown family. Please also cover a whole hello whose target block does not authenticate, one that stops where that block begins, and one a single byte short, so a regression at those edges gets caught.

`HalfAHello` cuts a valid hello to 100 bytes, and the `IncompleteThenSilent` case expects the server to log "timed out waiting for its hello". The header that declares the hello gives 249 bytes for its fixed part and 297 bytes once the sealed target block of a type-2 hello follows. A cut at 100 bytes is therefore far below both lengths, and says nothing about how the server behaves when the fixed part is complete and the target block is missing or unfinished.

The two lengths are where a mistake is most likely. If the server took 249 bytes as enough for a type-2 hello, the 100-byte case would still time out and pass, although the server would be acting on a target block that never arrived. The same holds for a length check that is off by one at the end. Cutting a valid hello to `DOZE_HELLO_SIZE` leaves 249 bytes, and dropping its last byte leaves 296. Both must end in the same timeout message as the 100-byte input, because the bytes received so far are valid and the hello is merely unfinished.

The third gap concerns the contents of the block. `HelloWithUnknownFamily` has its own message, "hello rejected: invalid argument", which belongs to a block that opens and then holds a bad family. A block that does not open at all is a different failure. Flipping one bit in the last byte of a valid hello damages the authentication tag of the target block and leaves everything before it intact, including the session block. A server that opened the session block but ignored a failure on the target block would be caught by this input. The hello header documents `DOZE_EILSEQ` for a target block that does not authenticate, so I expect the text "hello rejected: illegal byte sequence".

I build each input from `Hello(Builtin(), target)`, as `HalfAHello` does, so each one differs from an acceptable hello in exactly one respect. Filling the block with junk would also make it fail, but junk could fail on the packet's header byte and so yield another error. Damaging the session block is tempting as well, but whether a TCP session reports that in the same way still has to be checked, so I leave it out. The inputs fit the existing `RefusedCase` table, since each is a function that takes the target address and returns bytes. A separate test body would only repeat what the table's test probably already does for the existing cases.

Each new case should pin down the specific message, not just a refusal: the timeout text for 249 and 296 bytes, and the rejection text for the damaged 297. That distinction shows whether the server was still waiting or had already judged the hello. The 100-byte case stays, because it covers a cut inside the fixed part. The server itself needs no change, as the documented behaviour already gives these results.

@@ -92,6 +92,27 @@
 Bytes HalfAHello(const sockaddr_storage& target) {
   Bytes wire = Hello(Builtin(), target);
   wire.resize(100);
+  return wire;
+}
+
+// A whole hello with one bit of its last byte flipped: the tag of the target block no longer
+// matches, while everything before that block is intact.
+Bytes HelloWithDamagedTarget(const sockaddr_storage& target) {
+  Bytes wire = Hello(Builtin(), target);
+  wire.back() ^= 1;
+  return wire;
+}
+
+// Valid as far as it goes, but a type-2 hello is not complete without its target block.
+Bytes HelloWithoutTarget(const sockaddr_storage& target) {
+  Bytes wire = Hello(Builtin(), target);
+  wire.resize(DOZE_HELLO_SIZE);
+  return wire;
+}
+
+Bytes HelloOneByteShort(const sockaddr_storage& target) {
+  Bytes wire = Hello(Builtin(), target);
+  wire.pop_back();
   return wire;
 }
 
@@ -153,7 +174,12 @@
                     "hello of type 4 refused"},
         RefusedCase{"UnknownTargetFamily", HelloWithUnknownFamily,
                     "hello rejected: invalid argument"},
+        RefusedCase{"DamagedTargetBlock", HelloWithDamagedTarget,
+                    "hello rejected: illegal byte sequence"},
         RefusedCase{"IncompleteThenSilent", HalfAHello, "timed out waiting for its hello"},
+        RefusedCase{"EndsWhereTheTargetBlockBegins", HelloWithoutTarget,
+                    "timed out waiting for its hello"},
+        RefusedCase{"OneByteShort", HelloOneByteShort, "timed out waiting for its hello"},
         RefusedCase{"AnotherProtocolsFirstByte",
                     [](const sockaddr_storage&) { return Junk(1, 0x16); },
                     "hello of type 22 refused"},
